The restart test cannot tell a reload from no reload. It enters Building_3, calls Restart and then expects build index 3, but index 3 is already active before the call. A Restart that only resets the time scale would therefore pass, and a broken restart button would go unnoticed. The restart checks should fail unless the scene is really loaded again and its old objects are gone, and restarting several times in a row should be covered too. The tests for leaving a scene should also require exactly one load, of the expected scene.

The restart test enters Building_3, sets the time scale to 0, calls Restart and ticks once. It then asks for a time scale of 1, an active index of 3 and no ActiveScene key. The index check is the one meant to prove the reload, but it cannot do that. Enter has already loaded Building_3, which is at position 3 in the build list, so activeSceneIndex() returns 3 before Restart is called.

Take a Restart whose body only sets the time scale to 1 and never asks for a load. Under the present checks, Time::timeScale() is 1, the tick changes no scene, the index is still the 3 that Enter put there, and the store has no ActiveScene key. Every expectation holds, although the player would press restart and simply carry on in the same half-played level. The test's name promises a reload, and nothing in the test observes one.

The cause is that the test looks at state which is the same before and after the event. Comparing the scene name instead of the index would not help, because a restart keeps both. The test needs to see the event itself, or something that the event necessarily changes. SceneManager offers the first directly: sceneLoaded holds callbacks that are called after every scene load with the new scene's name. The second follows from its contract that a load destroys every object not kept across loads.

I use both. The fixture's constructor registers a callback that appends each name to a vector called loads, and the restart test expects that vector to hold exactly one Building_3 after the tick. The test also keeps the manager in a Ref, which reads as null once its target is destroyed, and expects null after the tick. With the do-nothing Restart described above, loads stays empty and the Ref still points at a living manager, so both checks fail. With a real reload, loads is one Building_3 and the Ref is null.

I considered checking loadPending() right after the call. That would show that some load was requested, but neither which scene it was for nor that it was carried out. Registering a counting builder for Building_3 would also work, but it would only cover the one scene it is registered for. The sceneLoaded callback covers every scene in the build list with one line, and the leaving cases can use the same record.

Entering a scene is itself a load, so the record has to start after it. Enter therefore clears loads once the manager has had its first tick. Without that, a restart would have to be compared with two names, and the expectation would depend on whether LoadNow notifies the callbacks in the same way as a load at the end of a frame. After the clear, the vector means only what happens from the moment the test takes over.

A load requested during a frame takes effect at the end of that frame. I pin that down in the restart test by expecting loads to be empty between Restart and the tick. This also guards the new evidence: if the record were already filled at that point, the later comparison could succeed for a load that Restart had not caused.

One restart is the simplest case, but a player who keeps failing restarts again and again, each time from a scene that was itself reloaded. I add a test that does this three times. After restart number n it expects n entries of Building_3, so the counts go 1, 2, 3, and it repeats the time scale, index and save store checks each time. A scoped trace names the restart, because a failure inside the loop would otherwise not say which round it came from.

That loop needs a new manager after each reload, because the old one goes with the scene and the fixture registers no builders that would create another. So the part of Enter that creates the GameManager object, adds the component and ticks becomes a helper named AddManager, and Enter calls it after LoadNow. The order for existing tests is unchanged: load, create, tag, add, tick. The helper's tick is also a frame in which nobody calls Restart, so a final count of 3 shows that such a frame loads nothing.

The leaving test is in better shape, since each of its cases ends in a scene with a different name from the one it starts in. Its check still accepts a detour, for instance loading one scene and then another within the tick, because only the final name is compared. Expecting loads to equal the single expectedScene closes that. For ALevelForTheMenu the record must be just Main_Menu, and for TheFirstCompletedTutorialForTheStartScreen just Starting_Scene.

Two smaller points remain. The callback captures the fixture and writes into loads, so loads is declared before engine, as the folder already is, and outlives it. The file now names std::vector and Ref itself, so it includes their headers directly. None of the existing expectations goes away: the index check still shows that the reload lands on build index 3, and the save store check still shows that ActiveScene is not written. Level_Scene_Manager itself needs no change, because its header already describes Restart as restarting the level.

@@ -1,18 +1,21 @@
 /*
  * Checks the two ways out of a level, to a menu scene or back into the same one, and what each
- * leaves in the save store. The fixture registers a build list and points the progress store at a
- * temporary folder; Enter then loads a scene and gives it a manager. Each test pauses, calls the
- * manager, and needs one more tick before it looks at the active scene.
+ * leaves in the save store. The fixture registers a build list, points the progress store at a
+ * temporary folder and records every scene load; Enter then loads a scene and gives it a manager.
+ * Each test pauses, calls the manager, and needs one more tick before the next scene is active and
+ * its load is recorded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ProgressStore.hpp"
 #include "app/Saved_Progress.hpp"
 #include "level/Level_Scene_Manager.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/save/SaveStore.hpp"
@@ -40,11 +43,20 @@
         engine.scenes().SetBuildList(
             {"Starting_Scene", "Building_1", "Building_2", "Building_3", "Building_4", "Tutorial", "Main_Menu"});
         engine.Service<ProgressStore>().UseFolder(folder.path());
+        // Loading the active scene again changes neither its name nor its index, so the loads
+        // themselves are recorded.
+        engine.scenes().sceneLoaded.push_back([this](const std::string& scene) { loads.push_back(scene); });
     }
-    // The manager is added only after the scene is loaded, and gets one tick before the test uses
-    // it.
+    // The manager is added only after the scene is loaded. Entering is a load of the test's own, so
+    // the record starts afresh after it.
     Level_Scene_Manager* Enter(const std::string& scene) {
         engine.scenes().LoadNow(engine, engine.scenes().IndexOf(scene));
+        Level_Scene_Manager* lsm = AddManager();
+        loads.clear();
+        return lsm;
+    }
+    // Gives the active scene a manager, and the manager one tick before the test uses it.
+    Level_Scene_Manager* AddManager() {
         GameObject* go = engine.CreateGameObject("GameManager");
         go->tag = "GameManager";
         auto* lsm = go->AddComponent<Level_Scene_Manager>();
@@ -56,6 +68,9 @@
     // Declared before the engine, so the folder outlives the engine and the store that writes into
     // it.
     TempFolder folder;
+    // The names of the scenes loaded since Enter, in order. Before the engine too, since a callback
+    // the engine holds writes into it.
+    std::vector<std::string> loads;
     Engine engine;
 };
 
@@ -73,6 +88,7 @@
     EXPECT_EQ(Time::timeScale(), 1) << "a paused level leaves at full speed";
     engine.Tick(0.02);
     EXPECT_EQ(engine.scenes().activeSceneName(), c.expectedScene);
+    EXPECT_EQ(loads, std::vector<std::string>{c.expectedScene}) << "one load, straight to the next scene";
     EXPECT_EQ(store().HasKey("ActiveScene"), c.savesActiveScene);
     if (c.savesActiveScene) {
         EXPECT_EQ(Saved_Progress::Load(store(), Saved_Progress::ActiveScene()), engine.scenes().IndexOf(c.from));
@@ -88,14 +104,37 @@
                                                      "Starting_Scene", false}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
+// The active index is 3 before the restart as well, so the reload is shown by its recorded load and
+// by the end of the manager that was in the old scene.
 TEST_F(LevelSceneManagerTest, RestartReloadsTheSameBuildIndexAtFullSpeed) {
-    Level_Scene_Manager* lsm = Enter("Building_3");
+    Ref<Level_Scene_Manager> lsm = Enter("Building_3");
     engine.SetTimeScale(0);
     lsm->Restart();
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(loads.empty()) << "the load waits for the end of the frame";
     engine.Tick(0.02);
+    EXPECT_EQ(loads, std::vector<std::string>{"Building_3"}) << "the scene is loaded again, once";
+    EXPECT_EQ(lsm.get(), nullptr) << "the old scene's objects are gone";
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 3);
     EXPECT_FALSE(store().HasKey("ActiveScene")) << "a restart leaves nothing behind";
 }
 
+// No scene has a builder here, so each reloaded scene needs a new manager for the next restart.
+TEST_F(LevelSceneManagerTest, EachFurtherRestartLoadsTheSceneOnceMore) {
+    Level_Scene_Manager* lsm = Enter("Building_3");
+    for (size_t restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restarts);
+        engine.SetTimeScale(0);
+        lsm->Restart();
+        EXPECT_EQ(Time::timeScale(), 1);
+        engine.Tick(0.02);
+        EXPECT_EQ(loads, std::vector<std::string>(restarts, "Building_3"));
+        EXPECT_EQ(engine.scenes().activeSceneIndex(), 3);
+        EXPECT_FALSE(store().HasKey("ActiveScene"));
+        lsm = AddManager();
+    }
+    // AddManager ticks once more after the last restart.
+    EXPECT_EQ(loads.size(), 3u) << "a frame without a restart loads nothing";
+}
+
 }  // namespace
